The run tests for building replacements say too little about what happens from one file to the next. The counter cases list their files only in alphabetical order, so they cannot tell counting along the list from counting by name. The letter-case test and the search-text test each run over a single file, so a file name carried over from an earlier file would go unnoticed. Please cover lists in reverse order, and runs over two files in which each file must get its own name, in its replacements and in its search text.

These tests pin how a run builds each replacement, and part of that depends on which file the run is in. A counter either restarts or goes on at each new file, and a file name placeholder has to change with the file. The present cases check the results well within the situations they set up, but those situations are narrow in two ways.

The first is the list order in the counter test. The names are `a.txt`, `b.txt`, `c.txt` and `d.txt`, and `AddFiles` receives them in exactly that order. List order and alphabetical order are therefore the same thing in every case. With counting across files on, the expected numbers are 6 and 7 in `a.txt`, 8 in `b.txt` and 9 in `d.txt`. A run that sorted the files by name before it counted would give the same numbers, so the test cannot tell the two behaviours apart.

The second is the number of files in the other two tests. The capitalization test writes only `dAta File.txt`, and the search-text test writes only `MiXed.txt`. If the run put the name in once and kept it for the rest of the list, both tests would still pass, because there is no later file to receive the wrong name. That is a mistake worth guarding against, since text prepared once per pair is a natural thing to reuse.

For the counter I add a `reversed` member at the end of `Case`, with a default of false. The existing rows stay as they are and keep meaning what they mean. The alternative is a full list of names in every row, but one opposite order is enough to separate list order from name order, and a flag keeps the table readable. The trace text names the flag too, so that a failing row can be identified.

The numbers for the reversed list follow from the rule that the present rows state. The list runs `d.txt`, `c.txt`, `b.txt`, `a.txt`. With counting across files, `d.txt` takes 6, `c.txt` has no hit and leaves the counter alone, `b.txt` takes 7 and `a.txt` takes 8 and 9. So `n1 n2` becomes `n8 n9`, where the alphabetical list gives `n6 n7`. With counting per file the reversed list gives the same results as before: 6 and 7 in `a.txt`, and 6 in each of the other two files with hits.

I want that reversed pair of expectations in a replace and in a search that shows the replacements, because the table already treats both as equally important. A search leaves the files as they were, so there the shown rows are what carries the numbers. One more reversed row replaces without showing anything, so the written bytes are also checked when no replacement rows are produced.

The run options have a sort key, and a negative value means unsorted. I set `sortKey` to -1 in the counter test so that its expectations do not rest on the default. I don't know whether the run itself looks at that key; sorting is probably done when the list is built. Setting it states the condition the test relies on and costs one line.

In the capitalization test I put a second file, `mY nOtes.txt`, in the same run with the same content. Its name also has odd letter case, so it would suffer visibly if the case change came after the name went in. The expected text for processing 1 begins `New dAta File.txt OLD x` in the first file and has to begin `New mY nOtes.txt OLD x` in the second. At present only the first of these is checked.

I don't want to double the table of expected texts for that. The two files differ in nothing but the name, so the second expectation can be made from the first by replacing `dAta File.txt` with the current file's name. The literal texts in the table remain the reference, and for the first file the substitution changes nothing. The rows shown under each file are derived from the same text as now, and checked per file. The replacement count goes from 3 to 6, since each file has three hits, and I also check that two files were replaced.

The search-text test needs more care about its content. If each file held only its own name, a stale search text would simply find nothing, which is a failure but not a very telling one. So both files hold both names: `name: MiXed.txt oTher.txt`. The first must become `name: Was MiXed.txt oTher.txt` and the second `name: MiXed.txt Was oTher.txt` when words are capitalised. A search text left over from the first file would match the wrong name in the second, and the bytes would show it at once.

The comment above that test says the search text is found whatever "Replace Processing" says, yet the test sets only 1. I add processing 0, where the word stays `was`. I leave out 2, which follows the letter case of the hit, because a hit like `MiXed.txt` is neither all upper case nor plainly capitalised, and nothing here settles what it should give. Guessing at it would pin an accident rather than a rule.

I also run those cases with `countAcrossFiles` off and on. That option is about counters, and the name put in for a file should not depend on it. If state kept from file to file ever came to hold the prepared texts as well, this is where it would show. Each case rewrites both files and clears the list first, as the other tests already do in their loops, so no case sees the output of the one before.

Everything stays inside the existing three tests and uses helpers they already call. A separate test for each point would repeat the same setup, and the per-file behaviour belongs next to the rule it qualifies. No current expectation gets weaker: the six forward counter rows stay, the first file in the capitalization test is compared with the same text, and the exact bytes for `MiXed.txt` are still compared with a capitalised `Was`. What remains is to run the tests, as the new expectations come from the stated rules and not from observed output.

@@ -37,6 +37,7 @@
         bool across;
         std::vector<std::string> after;        // a, b, c, d
         std::vector<std::vector<wxString>> shown;  // rows of a, b, d
+        bool reversed = false;  // the list runs d, c, b, a, and the counter goes along it
     };
     const std::vector<std::string> before = {"n1 n2\n", "n3\n", "none\n", "n4\n"};
     const std::vector<Case> cases = {
@@ -46,14 +47,22 @@
         {true, true, true, {"n6 n7\n", "n8\n", "none\n", "n9\n"}, {{"6", "7"}, {"8"}, {"9"}}},
         {false, true, false, before, {{"6", "7"}, {"6"}, {"6"}}},
         {false, true, true, before, {{"6", "7"}, {"8"}, {"9"}}},
+        {true, false, true, {"n8 n9\n", "n7\n", "none\n", "n6\n"}, {{}, {}, {}}, true},
+        {true, true, false, {"n6 n7\n", "n6\n", "none\n", "n6\n"}, {{"6", "7"}, {"6"}, {"6"}}, true},
+        {true, true, true, {"n8 n9\n", "n7\n", "none\n", "n6\n"}, {{"8", "9"}, {"7"}, {"6"}}, true},
+        {false, true, false, before, {{"6", "7"}, {"6"}, {"6"}}, true},
+        {false, true, true, before, {{"8", "9"}, {"7"}, {"6"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
-            wxString::Format("replace %d, shown %d, across %d", c.replace, c.show, c.across).ToStdString());
+            wxString::Format("replace %d, shown %d, across %d, reversed %d", c.replace, c.show, c.across, c.reversed)
+                .ToStdString());
         const std::vector<wxString> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
         for (size_t i = 0; i < names.size(); ++i) Write(names[i], before[i]);
         files.Clear();
-        AddFiles(files, dir.Path(), names);
+        AddFiles(files, dir.Path(), c.reversed ? std::vector<wxString>(names.rbegin(), names.rend()) : names);
+        // Unsorted: the expected numbers rest on the order of the list.
+        options.sortKey = -1;
         options.showReplaceText = c.show;
         options.countAcrossFiles = c.across;
         auto pair = MakePair("+[0-9]", true, false, true);
@@ -89,6 +98,9 @@
         int processing;
         std::string after;
     };
+    // Both files have the same content, and each gets its own name. The cases give the text of the
+    // first one; the second one's differs only by the name.
+    const std::vector<wxString> names = {"dAta File.txt", "mY nOtes.txt"};
     const std::string before = "OLD x\nold x\nOld x\n";
     const std::vector<Case> cases = {
         {false, 0, "new dAta File.txt OLD x\nnew dAta File.txt old x\nnew dAta File.txt Old x\n"},
@@ -100,22 +112,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString::Format("pattern %d, processing %d", c.pattern, c.processing).ToStdString());
-        Write("dAta File.txt", before);
+        for (const wxString& name : names) Write(name, before);
         files.Clear();
-        AddFiles(files, dir.Path(), {"dAta File.txt"});
+        AddFiles(files, dir.Path(), names);
         options.replaceProcessing = c.processing;
         options.showReplaceText = true;
         auto pair = MakePair("old", false, false, c.pattern);
         pair->replaceText = "new %%JXFILE%% %%JXFOUND%%";
         ReplaceResult result;
         RunReplace(files, {pair.get()}, options, nullptr, result);
-        EXPECT_EQ(Read("dAta File.txt"), c.after);
-        EXPECT_EQ(result.replacements, 3);
-        // The rows show each replacement as it was written.
-        std::vector<wxString> expected;
-        for (const wxString& line : wxSplit(wxString::FromUTF8(c.after), '\n'))
-            if (!line.empty()) expected.push_back(line.BeforeLast(' '));
-        EXPECT_EQ(Shown(result.gui, "dAta File.txt"), expected);
+        EXPECT_EQ(result.filesReplaced, 2);
+        EXPECT_EQ(result.replacements, 6);
+        for (const wxString& name : names) {
+            SCOPED_TRACE(name.ToStdString());
+            wxString after = wxString::FromUTF8(c.after);
+            after.Replace(names[0], name);
+            EXPECT_EQ(Read(name), after.ToStdString());
+            // The rows show each replacement as it was written.
+            std::vector<wxString> expected;
+            for (const wxString& line : wxSplit(after, '\n'))
+                if (!line.empty()) expected.push_back(line.BeforeLast(' '));
+            EXPECT_EQ(Shown(result.gui, name), expected);
+        }
     }
 }
 
@@ -123,13 +141,35 @@
 // for, whatever "Replace Processing" says (it changes only replacements).
 TEST_F(ReplaceProcessingRunTest, PlaceholdersInTheSearchTextAreNotCapitalized)
 {
-    Write("MiXed.txt", "name: MiXed.txt\n");
-    AddFiles(files, dir.Path(), {"MiXed.txt"});
-    options.replaceProcessing = 1;
-    auto pair = MakeReplacePair("%%JXFILE%%", "was %%jxfile%%");
-    ReplaceResult result;
-    RunReplace(files, {pair.get()}, options, nullptr, result);
-    EXPECT_EQ(Read("MiXed.txt"), "name: Was MiXed.txt\n");
+    // Both files hold both names, so a search text kept from the first file would be found in the
+    // second one too, at the wrong name.
+    const std::vector<wxString> names = {"MiXed.txt", "oTher.txt"};
+    struct Case {
+        int processing;
+        bool across;
+        std::string word;  // what "was" is written as
+    };
+    const std::vector<Case> cases = {
+        {0, false, "was"},
+        {0, true, "was"},
+        {1, false, "Was"},
+        {1, true, "Was"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wxString::Format("processing %d, across %d", c.processing, c.across).ToStdString());
+        for (const wxString& name : names) Write(name, "name: MiXed.txt oTher.txt\n");
+        files.Clear();
+        AddFiles(files, dir.Path(), names);
+        options.replaceProcessing = c.processing;
+        options.countAcrossFiles = c.across;
+        auto pair = MakeReplacePair("%%JXFILE%%", "was %%jxfile%%");
+        ReplaceResult result;
+        RunReplace(files, {pair.get()}, options, nullptr, result);
+        EXPECT_EQ(result.filesReplaced, 2);
+        EXPECT_EQ(result.replacements, 2);
+        EXPECT_EQ(Read("MiXed.txt"), "name: " + c.word + " MiXed.txt oTher.txt\n");
+        EXPECT_EQ(Read("oTher.txt"), "name: MiXed.txt " + c.word + " oTher.txt\n");
+    }
 }
 
 }  // namespace
